Some tests of what the user does during an erase run do not look at the window while the run goes on. The test that brings the window back from the tray does so while the progress text is still being set, not from the message loop. The test that closes the window looks only after the end, and so does the one that ticks "Work in background". A wrong state in the middle of a run can therefore pass. These actions should be taken by the loop and their effect checked while the run is going. A missing balloon should fail the bring-back test cleanly.

The three tests concerned are about something the user does in the middle of a run: ticking two boxes, bringing the window back from the tray, and closing it. Each uses `DuringWalk`, which runs its action once, when the label first shows a progress text. That action is called from inside the label's own `WM_SETTEXT` handling. As the fixture describes it, the first progress text comes after the background start and before the run's workers start.

The weakest case is `AWindowBroughtBackDuringABackgroundRunStaysAtTheEnd`. It calls `f->ShowWindow1->Click()` directly in the action and takes `during` on the next line. Both therefore happen inside the code that starts the run, at a point where a real user's choice could not arrive. If the rest of the start hid the window again, `during.formVisible` would still be true, and the background end would bring the window back in time for `after`.

The close test has the opposite gap. It does post `WM_CLOSE` to the queue, as a user's close would be, but every check comes after `PressDelete` has returned. Suppose closing only noted the wish and the window was hidden at the end of the run. `IsWindowVisible(f->Handle())` would be false at that point and the present checks would pass. With a snapshot taken right after the close, `closed.formVisible` would be true and the test would fail, which is what its name promises.

The ticking test posts its clicks correctly, but its `during` snapshot is taken before either click is handled, and the boxes are read only after the end. I keep that snapshot, because it pins the window before the change. I add one reading after the clicks, which says that the box is ticked while `f->Erasing()` still holds. That makes the "during the run" part of the name an actual check.

What I need is a way to run a piece of test code from the loop, at a known place in the queue. A second `DuringWalk` is not suitable: both objects would subclass the label with the same procedure and id, so the later one would replace the data of the first. Waiting for a later progress text would not help either, since these runs erase one empty folder and may never show another. A small helper in this file, `QueuedSteps`, owns a `TMessageWindow`, keeps the steps in a vector and posts `WM_USER` with the index of the step. `TMessageWindow` already exists for a component's own posted messages, so I need no window class of my own.

The timing rests on the order of the queue. Messages posted by one thread are taken in the order they were posted, whichever window they go to, so a step posted after `WM_CLOSE` runs once the close has been handled. The run posts its end to a window as well, and the workers start only after the first progress text, so that end is queued behind everything the action has posted. The steps thus see a run that is still going without any sleep or large tree, and checking `f->Erasing()` in the step states this openly.

For the bring-back test I post three steps: a snapshot of the hidden window, the click on `ShowWindow1`, and a second snapshot together with `f->Erasing()`. The first snapshot matters because otherwise a window that was never hidden would satisfy the test. A step that never ran cannot pass unnoticed, because `during.formVisible` and `going` both start out false and are expected to be true.

The same test reads `Balloons().back()` without knowing that the list has an entry. With an empty list that is undefined behaviour, so a broken balloon could crash the test instead of reporting a failure. It is also loose: a list of "Erasing folders in background...", "", "Erasing folders in background...", "", "Finished!" passes today. I compare the whole list with "Erasing folders in background...", "", "Finished!" instead. With an empty list this gives an ordinary mismatch, and with the repeated balloon it fails too.

That exact list is safe to expect. The tray icon clears a balloon only when one is showing, and showing a new one clears the old one first. One empty entry therefore stands between the two texts, whether the balloon goes when the window returns or when "Finished!" replaces it. Each test also has a tray icon of its own, so the list starts empty here.

On lifetimes, the steps capture the test's locals by reference, so `QueuedSteps` is declared after the snapshots and before the probe. The helper's callback captures `this`, so I make the class non-copyable. It needs `<functional>` and `<utility>`, which I include directly. The checks made after the run stay, apart from the balloon check, whose new form is stricter. Nothing here needs the program itself to change.

@@ -2,7 +2,9 @@
 // command at the end of a run, and the same commands chosen by the user during it.
 #include "tests/ui/EraseCommandFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -12,6 +14,27 @@
 
 using EraseCommandEnd = EraseCommandFixture;
 using Texts = std::vector<std::string>;
+
+// Steps of a test done by the message loop, each in its turn: after whatever was posted before it.
+class QueuedSteps
+{
+  public:
+    QueuedSteps()
+    {
+        window_.OnMessage = [this](UINT, WPARAM step, LPARAM) { steps_.at(step)(); };
+    }
+    QueuedSteps(const QueuedSteps&) = delete;
+    QueuedSteps& operator=(const QueuedSteps&) = delete;
+    void Post(std::function<void()> step)
+    {
+        steps_.push_back(std::move(step));
+        PostMessageA(window_.Handle(), WM_USER, steps_.size() - 1, 0);
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+    TMessageWindow window_{nullptr};
+};
 
 TEST_F(EraseCommandEnd, AWorkInBackgroundRunHidesTheWindowAndBringsItBack)
 {
@@ -68,16 +91,20 @@
         tree.MakeDir(L"root");
         const size_t before = Balloons().size();
         Snapshot during{};
+        bool tickedInRun = false;
+        QueuedSteps steps;
         DuringWalk probe([&] {
             during = Take();
             PostUserClick(f->cbWorkBackg); // enables "Enable balloon hints" ...
             if (balloons)
                 PostUserClick(f->cbBalloons); // ... so this click, queued after it, ticks it
+            steps.Post([&] { tickedInRun = f->Erasing() && f->cbWorkBackg->Checked(); });
         });
         PressDelete(tree.Path("root"));
         ASSERT_TRUE(probe.ran);
         EXPECT_TRUE(during.formVisible);
         EXPECT_EQ("Purgewell", during.hint);
+        EXPECT_TRUE(tickedInRun);
         ASSERT_TRUE(f->cbWorkBackg->Checked());
         ASSERT_EQ(balloons, f->cbBalloons->Checked());
 
@@ -99,13 +126,22 @@
     tree.MakeDir(L"root");
     f->cbWorkBackg->SetChecked(true);
     f->cbBalloons->SetChecked(true);
+    Snapshot hidden{};
     Snapshot during{};
+    bool going = false;
+    QueuedSteps steps;
     DuringWalk probe([&] {
-        f->ShowWindow1->Click(); // the tray menu's "Show Window", or a double click on the icon
-        during = Take();
+        steps.Post([&] { hidden = Take(); });
+        steps.Post([&] { f->ShowWindow1->Click(); }); // the tray menu's "Show Window"
+        steps.Post([&] {
+            during = Take();
+            going = f->Erasing();
+        });
     });
     PressDelete(tree.Path("root"));
     ASSERT_TRUE(probe.ran);
+    EXPECT_FALSE(hidden.formVisible);
+    EXPECT_TRUE(going);
     EXPECT_TRUE(during.formVisible);
     EXPECT_TRUE(StartsWith(during.hint, kBusyHint)) << during.hint;
     const Snapshot after = Take();
@@ -113,16 +149,28 @@
     EXPECT_FALSE(after.applicationMinimized);
     EXPECT_EQ("Purgewell", after.hint);
     EXPECT_TRUE(after.balloonVisible); // "Finished!", shown after the window was back
-    EXPECT_EQ("Finished!", Balloons().back());
+    EXPECT_EQ((Texts{"Erasing folders in background...", "", "Finished!"}), Balloons());
     EXPECT_FALSE(tree.Exists(L"root"));
 }
 
 TEST_F(EraseCommandEnd, ClosingTheWindowDuringARunKeepsItInTheTray)
 {
     tree.MakeDir(L"root");
-    DuringWalk probe([&] { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); });
-    PressDelete(tree.Path("root"));
-    ASSERT_TRUE(probe.ran);
+    Snapshot closed{};
+    bool going = false;
+    QueuedSteps steps;
+    DuringWalk probe([&] {
+        PostMessageA(f->Handle(), WM_CLOSE, 0, 0);
+        steps.Post([&] {
+            closed = Take();
+            going = f->Erasing();
+        });
+    });
+    PressDelete(tree.Path("root"));
+    ASSERT_TRUE(probe.ran);
+    EXPECT_TRUE(going);
+    EXPECT_FALSE(closed.formVisible); // hidden at once, not at the end of the run
+    EXPECT_TRUE(closed.iconVisible);
     EXPECT_FALSE(tree.Exists(L"root")); // the run went on
     EXPECT_EQ("Processed (0) Files in (1) Directories", SummaryPart(f->Lbl->Caption()));
     EXPECT_FALSE(IsWindowVisible(f->Handle())); // no background end brings it back
